The start-up baseline prints one number, the moment of its first frame. When that number is high, nothing says whether the time went to SDL, the window, the renderer, the sound device or the logo. Add a `--phases` option, usable with or without `--headless` and in either order. After the usual "first frame SECONDS" line, it should print one "phase STEP SECONDS" line for the moment the program began and for the end of each step before that frame, on the same clock. Runs without the option should print what they print today.

The program exists to give a number to hold the launcher against, and that number is a single moment. `printFirstFrameTime` reads `CLOCK_MONOTONIC` after `SDL_RenderPresent` and prints it. Everything before it is lumped together: `SDL_Init`, the window, the renderer, the sound device, the event drain, reading the logo, decoding it and making a texture of it. If the baseline itself is slow on some machine, the output gives no hint whether the sound device or the renderer is to blame, and a comparison with the launcher stops at the total.

What is needed is the moment at which each of those steps ends. I want them on the same clock and in the same six-decimal format as the first frame. A script that subtracts the launch time from "first frame" can then do the same to every phase line, and the length of a step is one line minus the line before it. Printing durations instead would be easier on the eye, but it would put two kinds of seconds in one output and lose the gap between process launch and `main`.

A baseline must not be slowed by its own measuring, so the moments are kept in memory and printed only once the first frame line is out. Writing each one as it happens would put a `printf`, and perhaps a terminal, between the steps being timed. A small `Phases` class holds them. Its `mark` does nothing unless the option was given, so a plain run takes no extra clock readings, and its vector reserves room for 16 entries up front, so marking does not reallocate. The clock reading itself moves into `monotonicSeconds`, which the first frame line and the marks share, so the two cannot drift onto different clocks.

The steps follow the code as it stands. With a window they are `main`, `init`, `window`, `renderer`, `audio`, `events`, `read`, `decode` and `texture`. Headless has no SDL initialisation, window, sound or events, so it gives `main`, `renderer`, `read`, `decode` and `texture`, where `renderer` also covers creating the surface in memory. The `main` mark is taken just after the arguments are parsed. It ends no step; it is the starting point from which the next one is measured.

The logo needs a little rearranging. Today both branches call `drawFrame(renderer, readLogo(archive))`, so the read happens while the argument is evaluated and there is nowhere in either branch to put a mark between reading and decoding. I could lift the read into a variable in each branch, but it would then run even when there is no renderer, or need another condition in both places. Passing the archive path to `drawFrame` and reading there keeps the `renderer &&` guard in front of the read and puts the `read`, `decode` and `texture` marks in one function for both modes.

The argument check has to change as well. At present `headless` is true only when `argc` is 3 and `argv[1]` is `--headless`, and any other count than 2 is refused. For `bare_start --headless --phases data`, `argc` is 4, so `headless` is false and the program prints its usage and returns 2. With a loop over everything between the program name and the last argument, both flags are set and the archive is `data/Resources.zip`. `--phases --headless data` gives the same result.

The loop keeps today's refusals. An unknown option still leads to the usage message and status 2, and so does `--headless` given twice, because each option is accepted only while its flag is unset. The last argument is always taken as the directory, as it is now. The usage text and the comment at the top have to name the new option.

Suppose that in a headless `--phases` run the clock reads 100.200000 at `main`, 100.201000 once the renderer exists, 100.204000 after the read, 100.210000 after decoding, 100.211000 with the texture made and 100.215000 after presenting. Today's program, given `--headless data` and the same moments, prints just "first frame 100.215000". The new one prints that line first, then "phase main 100.200000" down to "phase texture 100.211000". Decoding then stands out at 6 ms, while drawing and presenting take the 4 ms between the last phase and the first frame.

Some readings need care. The `renderer` mark covers the software fallback too if the accelerated renderer fails, and `audio` is marked whether or not the device opened, since a failed attempt also costs time. With vsync, the stretch from `texture` to the first frame may include waiting for the display. If the logo cannot be decoded or made into a texture, `drawFrame` returns before printing, so no phase lines appear without a first frame line.

A test can run headless, as that needs no display. It should pin down that a run without the option prints exactly one line, that `--phases` prints the first frame line followed by the five headless steps in order, that their moments never decrease and never exceed the first frame's, and that an unknown or repeated option still returns 2. The values themselves depend on the machine and are not worth asserting.

@@ -4,7 +4,9 @@
 // memory), reads the first scene's one image, the logo, from the same archive with the game's
 // archive reader (Debian's minizip cannot decrypt it), draws the white screen with the logo on it once and prints when, as `tavomi --first-frame`
 // does: "first frame SECONDS" of the monotonic clock.
-//   bare_start [--headless] DATA_DIR
+// With --phases it then prints when it began and when each step before that frame ended, on the
+// same clock, a line "phase STEP SECONDS" for each, to tell where the time went.
+//   bare_start [--headless] [--phases] DATA_DIR
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -39,26 +41,61 @@
     return bytes;
 }
 
-void printFirstFrameTime() {
+double monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first frame %.6f\n", double(now.tv_sec) + double(now.tv_nsec) * 1e-9);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// When each step of the start-up ended. The moments stay in memory until the first frame is out,
+// so that printing them does not delay it; unless they are wanted, none is taken.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (wanted_) ends_.reserve(16);
+    }
+
+    void mark(const char* step) {
+        if (wanted_) ends_.push_back({step, monotonicSeconds()});
+    }
+
+    void print() const {
+        for (const End& end : ends_) std::printf("phase %s %.6f\n", end.step, end.seconds);
+        std::fflush(stdout);
+    }
+
+private:
+    struct End {
+        const char* step;
+        double seconds;
+    };
+    bool wanted_;
+    std::vector<End> ends_;
+};
+
+void printFirstFrameTime() {
+    std::printf("first frame %.6f\n", monotonicSeconds());
     std::fflush(stdout);
 }
 
-// The white screen with the logo in its middle, presented.
-bool drawFrame(SDL_Renderer* renderer, const std::vector<uint8_t>& png) {
+// The logo read from the archive, and the white screen with it in the middle, presented.
+bool drawFrame(SDL_Renderer* renderer, const std::string& archivePath, Phases& phases) {
+    const std::vector<uint8_t> png = readLogo(archivePath);
+    phases.mark("read");
     SDL_Surface* image = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
     if (!image) return false;
+    phases.mark("decode");
     SDL_Texture* logo = SDL_CreateTextureFromSurface(renderer, image);
     const SDL_Rect place{(kWidth - image->w) / 2, (kHeight - image->h) / 2, image->w, image->h};
     SDL_FreeSurface(image);
     if (!logo) return false;
+    phases.mark("texture");
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, logo, nullptr, &place);
     SDL_RenderPresent(renderer);
     printFirstFrameTime();
+    phases.print();
     SDL_DestroyTexture(logo);
     return true;
 }
@@ -66,33 +103,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = argc == 3 && !std::strcmp(argv[1], "--headless");
-    if (argc != 2 && !headless) {
-        std::fprintf(stderr, "usage: bare_start [--headless] DATA_DIR\n");
+    bool headless = false, wantsPhases = false, valid = argc >= 2;
+    // Options in any order, each at most once, before the directory.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!headless && !std::strcmp(argv[i], "--headless")) {
+            headless = true;
+        } else if (!wantsPhases && !std::strcmp(argv[i], "--phases")) {
+            wantsPhases = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bare_start [--headless] [--phases] DATA_DIR\n");
         return 2;
     }
+    Phases phases(wantsPhases);
+    phases.mark("main");
     const std::string archive = std::string(argv[argc - 1]) + "/Resources.zip";
     int status = 1;
     if (headless) {
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
-        if (renderer && drawFrame(renderer, readLogo(archive))) status = 0;
+        phases.mark("renderer");
+        if (renderer && drawFrame(renderer, archive, phases)) status = 0;
         if (renderer) SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(frame);
     } else if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) == 0) {
+        phases.mark("init");
         SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        phases.mark("window");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         SDL_Renderer* renderer =
             window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
         if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        phases.mark("renderer");
         // The launcher opens the sound device before its first frame too.
         const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && (Mix_Init(MIX_INIT_MP3), true) &&
                            Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        phases.mark("audio");
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        if (renderer && drawFrame(renderer, readLogo(archive))) status = 0;
+        phases.mark("events");
+        if (renderer && drawFrame(renderer, archive, phases)) status = 0;
         if (audio) Mix_CloseAudio();
         Mix_Quit();
         if (renderer) SDL_DestroyRenderer(renderer);
